The platform module loader tests hardly cover a platform split into one module per provider, although the loader supports it. The audio input module is the one own-named module with a file name constant here, and the table's rows for a missing provider expect file or audio input. The deletion order of a partly built platform is not checked.

Please cover a fully split platform, in one directory and over two, a stop at each of the six providers, and an own module that is unusable or lacks its provider. Also check deletion order in each table row, and one loader building twice.

The loader accepts two arrangements: one shared module that serves the six providers, or a module per provider under a name built from the provider's name. The tests lean heavily on the first. The file name constants are `kPlatform` and `kAudioInput`, so audio input is the one provider whose own module has a ready name here. A mistake in the name used for the network or system module would show up only in the refusal lines of the relative directory row, as long as the shared module is there to serve that provider instead.

The failure side has the same imbalance. The rows at the end of the table expect "Check failed: platform->audio_input_provider_" when a module lacks audio input, and "Check failed: platform->file_provider_" when there is no module. The other four kinds can also be missing, and each has a point of its own where creation must stop and name the right member. A wrong check after the network provider, for example, does not show up in those two rows.

The third gap is in the counters. After `platform.reset()`, the loop compares the number of created providers with the row and the number of destroyed providers with the created ones. That proves nothing leaks, but it says nothing about order. The order "snfoia" is pinned for a complete platform in `LoadedPlatformDeletesSystemFirstAndAuthLast`. A partly built platform has the same documented order, and its providers may refer to each other just as much.

I want one source for the facts about a provider kind. At present `AllFrom` lists the six class names and the loop for `relative_errors` lists the six lower-case names, both in creation order. New expectations need both spellings plus the letter that the counters record. Three parallel lists would be easy to get out of step, so I put name, type and letter into `kProviders`. `AllFrom` and the refusal loop then read from that table, and their strings come out the same as now.

For the new cases I reuse the existing table instead of writing a second harness. The loop already places files, sets the variable, captures the log and compares providers and counters. Making `layouts` a `std::vector<Layout>` lets me append generated rows after the hand-written ones, and the loop needs no change to run them. The description becomes a `std::string` because a generated row builds its text from the provider's name. `SCOPED_TRACE` takes that type as well.

Moving the loop body into a fixture method would also work, and a separate test could then call it. That relocates a long block of working checks for no gain in coverage. Generated rows keep the checks where they are, and a failure still names the row through its description.

The missing-provider rows follow from one index. `OwnModules(missing)` places full modules under every own name but one, and `FirstFromOwnModules(missing)` gives the load lines expected before the stop. Take `missing` as 4, which is the network provider. Five files exist, including the one for system. The row expects four load lines, the single error "Check failed: platform->network_provider_" and four providers. The system module is present on purpose, because a load line for it would reveal that creation went on after the failure.

With the present checks, a build that stops at that point could only show four created and four destroyed. `DestroyedLetters(4)` goes through "snfoia" and keeps the letters of the first four kinds, which gives "foia". With 2, as in the row where audio input is missing, it gives "fa", and with 0 the result is empty. This works for every row because creation follows the table's order and stops at the first gap, so the providers made are always a prefix of `kProviders`.

Three more rows concern an own module that sits beside a full shared one. If the own file has no entry function, or its entry returns null, the loader logs one error and goes on to the shared file, so the platform is complete. If the own module loads properly but has no audio input provider, the search is already over and creation fails. The header states that no other module is asked in that case. These outcomes are easy to confuse, so I want them side by side.

The error for a skipped own module is expected once, while the rows with a bad shared module use `Times(6, ...)`. The reason is that the shared name is tried for each provider, but `libvocari_audio_input.so` is tried for audio input alone. I copy the wording of the message from those rows and change only the file name in the path.

The row that alternates directories puts file, audio input and network into the first directory and the other three into the second. No shared module exists there, so a provider served from the second directory proves that the search passes over a directory that lacks its file. I deliberately leave out the case of a shared module in the first directory and an own module in the second. Which one wins depends on how the search nests its loops, and I would have to check that before pinning it.

Two behaviours need tests of their own, because a table row builds only once. In the first, a loader fails for lack of the system module, the module is then placed, and the same loader must succeed. The loader's only members are the path text and the context pointer, so it has nowhere to remember a failed search. The failed build must leave "nfoia" in the counters. I then zero the counters in place, which is safe because the loader holds only their address, and clear the captured log so that the second build can be held to no errors.

In the second test, one loader builds two platforms that are alive together. All six getters must return different pointers. Deleting the first platform must record "snfoia" and six destroyed providers, and deleting the other must extend the record to "snfoiasnfoia". Those 12 letters and their terminator fit in the 16 characters of `destroyed_kinds`, so the expectation is not affected by truncation. A third platform would not fit, so two is the right number.

The expectations still depend on the default library search finding none of these module names on the machine. The row without any module has that dependency for the file provider already, and the new rows extend it to the other own names. The texts for the four new missing members are inferred from the two that the table has, because the error line quotes the member expression and the members share one naming pattern. Nothing existing is loosened: the old rows keep their expectations and gain the deletion order check.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,25 @@
 
 constexpr char kPlatform[] = "libvocari_platform.so";
 constexpr char kAudioInput[] = "libvocari_audio_input.so";
+
+// One provider kind: its name in the module's file name and in the platform's member, its class in
+// the "Loaded" line, and the letter the counters note when it is destroyed.
+struct ProviderKind {
+  const char* name;
+  const char* type;
+  char letter;
+};
+
+// In the order of the creation calls in CreatePlatformFromModules.
+constexpr ProviderKind kProviders[] = {
+    {"file", "FileProvider", 'f'},
+    {"auth", "AuthProvider", 'a'},
+    {"audio_input", "AudioInputProvider", 'i'},
+    {"audio_output", "AudioOutputProvider", 'o'},
+    {"network", "NetworkProvider", 'n'},
+    {"system", "SystemProvider", 's'},
+};
+constexpr int kProviderCount = static_cast<int>(std::size(kProviders));
 
 // The paths are macros defined outside the source text. An unknown kind gives an empty path;
 // "truncated", "short" and "random" are handled by the caller before it gets here.
@@ -53,14 +73,41 @@
   return text;
 }
 
+// The file name of a provider's own module.
+std::string OwnModule(const ProviderKind& provider) {
+  return std::string("libvocari_") + provider.name + ".so";
+}
+
+std::string LoadedLine(const ProviderKind& provider, const std::string& path) {
+  return std::string("Loaded ") + provider.type + " from '" + path + "'";
+}
+
+// The "Loaded" lines of the first |count| providers, each from its own module in "{0}".
+std::vector<std::string> FirstFromOwnModules(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(LoadedLine(kProviders[i], "{0}/" + OwnModule(kProviders[i])));
+  return lines;
+}
+
+// The letters noted when a platform that got the first |created| providers is deleted: the order
+// of a complete platform without the kinds that were never made.
+std::string DestroyedLetters(int created) {
+  std::string letters;
+  for (char letter : std::string("snfoia")) {
+    for (int i = 0; i < created; ++i) {
+      if (kProviders[i].letter == letter) letters += letter;
+    }
+  }
+  return letters;
+}
+
 // The six "Loaded" lines of one module file.
 std::vector<std::string> AllFrom(const std::string& path) {
   std::vector<std::string> lines;
-  // Same order as the creation calls in CreatePlatformFromModules. The tests rely on it when they
-  // replace element 2, the audio input line.
-  for (const char* kind : {"FileProvider", "AuthProvider", "AudioInputProvider",
-                           "AudioOutputProvider", "NetworkProvider", "SystemProvider"}) {
-    lines.push_back(std::string("Loaded ") + kind + " from '" + path + "'");
+  // The tests rely on the order of the table when they replace element 2, the audio input line.
+  for (const ProviderKind& provider : kProviders) {
+    lines.push_back(LoadedLine(provider, path));
   }
   return lines;
 }
@@ -82,7 +129,7 @@
 // One row of the table test, filled by position, so the field order must match the rows. The
 // expected lines may hold the same placeholders as the override path.
 struct Layout {
-  const char* description;
+  std::string description;
   std::vector<PlacedFile> files;
   std::string override_path;  // With "{0}", "{1}" for the directories.
   bool builds_platform;
@@ -90,6 +137,16 @@
   std::vector<std::string> errors;      // Every ERROR line, in order.
   int providers;                        // Providers the modules created.
 };
+
+// A full module under the own name of every provider but the one at index |missing|, all in the
+// first directory. kProviderCount leaves out none.
+std::vector<PlacedFile> OwnModules(int missing) {
+  std::vector<PlacedFile> files;
+  for (int i = 0; i < kProviderCount; ++i) {
+    if (i != missing) files.push_back({0, OwnModule(kProviders[i]), "full"});
+  }
+  return files;
+}
 
 class PlatformModuleLoaderTest : public ::testing::Test {
  protected:
@@ -111,8 +168,8 @@
   std::vector<std::string> relative_errors;
   // Each provider tries its own name and then the shared one in the relative directory, which
   // gives 6 * 2 = 12 refusals in this order.
-  for (const char* name : {"file", "auth", "audio_input", "audio_output", "network", "system"}) {
-    relative_errors.push_back(refused + "libvocari_" + name + ".so'");
+  for (const ProviderKind& provider : kProviders) {
+    relative_errors.push_back(refused + OwnModule(provider) + "'");
     relative_errors.push_back(refused + "libvocari_platform.so'");
   }
   std::vector<std::string> with_own_audio_input = AllFrom("{0}/" + std::string(kPlatform));
@@ -126,7 +183,7 @@
   // provider. Creation stops there although {1} holds a full module: two load lines, one error,
   // two providers. With no module at all, the very first create call fails, so there is a single
   // error for the file provider and the other kinds are not tried.
-  const Layout layouts[] = {
+  std::vector<Layout> layouts = {
       {"the platform module alone serves all six",
        {{0, kPlatform, "full"}}, "{0}", true, AllFrom("{0}/" + std::string(kPlatform)), {}, 6},
       {"a provider's own module wins in its directory",
@@ -161,7 +218,42 @@
        {"Check failed: platform->audio_input_provider_"}, 2},
       {"no module anywhere", {}, "{0}", false, {}, {"Check failed: platform->file_provider_"},
        0},
+      {"six own modules need no shared one", OwnModules(kProviderCount), "{0}", true,
+       FirstFromOwnModules(kProviderCount), {}, kProviderCount},
+      // An own module is tried for its provider alone, so its error line comes once.
+      {"an own module without the entry function gives way to the shared one",
+       {{0, kAudioInput, "no_entry"}, {0, kPlatform, "full"}}, "{0}", true,
+       AllFrom("{0}/" + std::string(kPlatform)),
+       {"NewLibvocariPlatformEntrypoint is not provided by '{0}/libvocari_audio_input.so'"}, 6},
+      {"an own module whose entry returns null gives way to the shared one",
+       {{0, kAudioInput, "null_entry"}, {0, kPlatform, "full"}}, "{0}", true,
+       AllFrom("{0}/" + std::string(kPlatform)),
+       {"NewLibvocariPlatformEntrypoint returned null in '{0}/libvocari_audio_input.so'"}, 6},
+      {"an own module that lacks its provider hides the shared one",
+       {{0, kAudioInput, "file_auth"}, {0, kPlatform, "full"}}, "{0}", false,
+       {"Loaded FileProvider from '{0}/libvocari_platform.so'",
+        "Loaded AuthProvider from '{0}/libvocari_platform.so'"},
+       {"Check failed: platform->audio_input_provider_"}, 2},
   };
+
+  // Neither directory can serve the platform without the other.
+  Layout alternating = {
+      "own modules alternate between the directories", {}, "{0}:{1}", true, {}, {}, kProviderCount};
+  for (int i = 0; i < kProviderCount; ++i) {
+    const std::string name = OwnModule(kProviders[i]);
+    alternating.files.push_back({i % 2, name, "full"});
+    alternating.loaded.push_back(
+        LoadedLine(kProviders[i], "{" + std::to_string(i % 2) + "}/" + name));
+  }
+  layouts.push_back(alternating);
+
+  // Creation stops at the missing provider, although the modules of the later ones are there.
+  for (int missing = 0; missing < kProviderCount; ++missing) {
+    const std::string name = kProviders[missing].name;
+    layouts.push_back({"every own module but the one for " + name, OwnModules(missing), "{0}",
+                       false, FirstFromOwnModules(missing),
+                       Times(1, "Check failed: platform->" + name + "_provider_"), missing});
+  }
 
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.description);
@@ -245,6 +337,8 @@
     platform.reset();
     EXPECT_EQ(counters.providers_created, layout.providers);
     EXPECT_EQ(counters.providers_destroyed, counters.providers_created);
+    // A partly built platform keeps the deletion order of a complete one.
+    EXPECT_EQ(std::string(counters.destroyed_kinds), DestroyedLetters(layout.providers));
     // Each create operation had an entry of its own, destroyed right after it.
     EXPECT_EQ(counters.entries_destroyed, counters.entries_created);
   }
@@ -262,6 +356,35 @@
   EXPECT_TRUE(capture.Contains("Unable to load platform entrypoint for 'network' in '" +
                                empty.path() + "' or default search path."));
   EXPECT_TRUE(capture.MessagesAt(base::LOG_ERROR).empty());
+}
+
+// A failed search leaves nothing behind in the loader: the same one builds the platform as soon as
+// the missing module is in the directory.
+TEST_F(PlatformModuleLoaderTest, ModulePlacedAfterAFailedBuildIsFound) {
+  const ModuleDirectory dir;
+  const int last = kProviderCount - 1;
+  for (const PlacedFile& file : OwnModules(last)) {
+    ASSERT_TRUE(dir.AddModule(ModulePath(file.module), file.name));
+  }
+  setenv("VOCARI_OVERRIDE_LD_PATH", dir.path().c_str(), 1);
+  PlatformModuleCounters counters = {};
+  base::test::ScopedLogCapture capture(/*also_print=*/false);
+  PlatformModuleLoader loader(&counters);
+  EXPECT_EQ(CreatePlatformFromModules(UserConfig(kConfig), &loader), nullptr);
+  EXPECT_TRUE(capture.Contains("Unable to load platform entrypoint for 'system' in '" +
+                               dir.path() + "' or default search path."));
+  EXPECT_STREQ(counters.destroyed_kinds, "nfoia");
+
+  ASSERT_TRUE(dir.AddModule(ModulePath("full"), OwnModule(kProviders[last])));
+  // Cleared in place, because the loader keeps the address.
+  counters = {};
+  capture.Clear();
+  std::unique_ptr<vocari::PlatformApi> platform =
+      CreatePlatformFromModules(UserConfig(kConfig), &loader);
+  ASSERT_TRUE(platform);
+  EXPECT_TRUE(capture.MessagesAt(base::LOG_ERROR).empty());
+  EXPECT_EQ(counters.providers_created, kProviderCount);
+  EXPECT_EQ(counters.providers_destroyed, 0);
 }
 
 // The directories need not exist, because building a loader just copies the variable and loads
@@ -291,5 +414,34 @@
   EXPECT_STREQ(counters.destroyed_kinds, "snfoia");
 }
 
+// The modules stay loaded and are shared by both platforms; the providers are not.
+TEST_F(PlatformModuleLoaderTest, TwoPlatformsOfOneLoaderHaveProvidersOfTheirOwn) {
+  const ModuleDirectory dir;
+  for (const PlacedFile& file : OwnModules(kProviderCount)) {
+    ASSERT_TRUE(dir.AddModule(ModulePath(file.module), file.name));
+  }
+  setenv("VOCARI_OVERRIDE_LD_PATH", dir.path().c_str(), 1);
+  PlatformModuleCounters counters = {};
+  PlatformModuleLoader loader(&counters);
+  std::unique_ptr<vocari::PlatformApi> first =
+      CreatePlatformFromModules(UserConfig(kConfig), &loader);
+  std::unique_ptr<vocari::PlatformApi> second =
+      CreatePlatformFromModules(UserConfig(kConfig), &loader);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(counters.providers_created, 2 * kProviderCount);
+  EXPECT_NE(first->GetFileProvider(), second->GetFileProvider());
+  EXPECT_NE(first->GetAuthProvider(), second->GetAuthProvider());
+  EXPECT_NE(first->GetAudioInputProvider(), second->GetAudioInputProvider());
+  EXPECT_NE(first->GetAudioOutputProvider(), second->GetAudioOutputProvider());
+  EXPECT_NE(first->GetNetworkProvider(), second->GetNetworkProvider());
+  EXPECT_NE(first->GetSystemProvider(), second->GetSystemProvider());
+  first.reset();
+  EXPECT_EQ(counters.providers_destroyed, kProviderCount);
+  EXPECT_STREQ(counters.destroyed_kinds, "snfoia");
+  second.reset();
+  EXPECT_STREQ(counters.destroyed_kinds, "snfoiasnfoia");
+}
+
 }  // namespace
 }  // namespace vocari_client
